Tidy up how the usbmuxd simulator reads typed fields out of request bodies. Today the string lookups for MessageType and PairRecordID, and the data lookup for PairRecordData, each test for a missing key, test the type and then ask for the typed value a second time. The cut of DeviceID to 32 bits is also repeated at each use in Connect and SavePairRecord. Each of these rules should be stated once, so that the request handling reads as plain logic. Replies, recorded requests, saved records and Paired events must stay exactly as they are.

The request handling already has one good pattern for reading a body: int_field looks up a key and gives nullopt when no usable integer is there, so its callers need a single test. The string and data fields do not follow it. serve() fetches MessageType as a plist::Value pointer, checks dict, type and type->as_string() in one condition, and then calls as_string() again to fill req.command. ReadPairRecord does the same with PairRecordID. SavePairRecord does it for two fields at once, so its condition has four parts, and both accessors are called again to pass the values on.

DeviceID has a related problem. int_field returns 64 bits, while the simulator keys devices by 32, so the code casts wherever it uses the number: in the devices_ lookup, in the tunnels_ lookup, in the device constant used for the tunnel, and in the notify_paired call after a save. These four casts state one rule, that a device ID is the low 32 bits of the field. If someone changed one and missed another, Connect could check one device and look up the handler of another.

I add three small functions beside int_field. string_field and data_field return a pointer to the value, or null when the key is missing or holds another type. device_field calls int_field for DeviceID and returns an optional 32-bit number. I return pointers for the first two because as_string() and as_data() already do, and because a pair record should not be copied just to be inspected. The pointers stay valid where I use them: in serve() the pointer refers to the tree in decoded, which lives until the end of that loop pass, and in answer() it refers to req.body, which is a const reference for the whole call.

A single template over the accessor would also remove the repetition, but the call sites would then have to pass member function pointers, which reads worse than a named function for two types. Making int_field itself return 32 bits would be wrong, because PortNumber goes through it too and is compared with 0xFFFF at full width. A port value of 65536 + 80 must still fail that comparison, not shrink to 80 first. So PortNumber keeps using int_field directly.

The cut to 32 bits needs care, because it would be easy to turn it into a range check by accident. Take a Connect whose DeviceID is 4294967303, which is 2 to the power of 32 plus 7. At present dev holds 4294967303 and each cast gives 7, so the lookups are for device 7. With device_field, dev already holds 7 and the lookups are the same. I keep that on purpose and say so in the comment, since refusing such a number would change an answer.

For the typed fields, take a SavePairRecord whose PairRecordID is the integer 5 and whose PairRecordData is valid. Now id is a non-null Value, id->as_string() is null, and the reply is Result 5. Afterwards string_field returns null, !id is true, and the reply is again Result 5. With the same PairRecordID in a ReadPairRecord, rec stays empty in both forms and the reply is Result 2. An empty string is still a string, so it gives a non-null pointer and is accepted as before.

In serve() the dict test disappears from the condition, because command can be non-null only when dict is. A body that does not decode, one that is not a dictionary and one whose MessageType is missing or not a string therefore all leave command null and get Result 5, after which the loop continues. The copy of *dict into req.body further down is still safe for the same reason.

No signature outside the anonymous namespace changes, so the tests that use the simulator need no update. The cases worth pinning down are a wrongly typed PairRecordID for both pair record commands, a PairRecordData that is a string, a MessageType that is an integer, and a DeviceID above 32 bits in Connect. Each should give the same result number before and after. A save with a DeviceID should also still send its Paired event after the reply.

@@ -44,6 +44,25 @@
   const plist::Value* v = d.find(key);
   auto i = v ? v->as_integer() : std::nullopt;
   return i ? i->as_u64() : std::nullopt;
+}
+
+// Null for a missing key and for a value of another type. The pointer, like the one data_field()
+// returns, refers into d.
+const std::string* string_field(const plist::Dictionary& d, std::string_view key) {
+  const plist::Value* v = d.find(key);
+  return v ? v->as_string() : nullptr;
+}
+
+const plist::Data* data_field(const plist::Dictionary& d, std::string_view key) {
+  const plist::Value* v = d.find(key);
+  return v ? v->as_data() : nullptr;
+}
+
+// Device IDs have 32 bits and a larger number is cut to them: 4294967303 names device 7.
+std::optional<std::uint32_t> device_field(const plist::Dictionary& d) {
+  const auto n = int_field(d, "DeviceID");
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 }  // namespace
@@ -270,15 +289,15 @@
     if (!read_full(fd, body.data(), body.size())) break;
     auto decoded = plist::decode_plist(body, plist::kUsbmuxLimit);
     const plist::Dictionary* dict = decoded ? decoded->as_dictionary() : nullptr;
-    const plist::Value* type = dict ? dict->find("MessageType") : nullptr;
+    const std::string* command = dict ? string_field(*dict, "MessageType") : nullptr;
     // The frame itself was sound, so the next packet's start is known: a body without a string
     // MessageType gets result 5 and the connection goes on. Such a packet is not recorded in
     // requests_.
-    if (!dict || !type || !type->as_string()) {
+    if (!command) {
       if (!send_reply(fd, req.tag, result_body(5), MuxAnswer{})) break;
       continue;
     }
-    req.command = *type->as_string();
+    req.command = *command;
     req.body = *dict;
     std::optional<MuxAnswer> scripted;
     {
@@ -359,27 +378,27 @@
     return send_reply(fd, req.tag, plist::Dictionary{{"DeviceList", plist::Value(std::move(list))}}, how);
   }
   if (cmd == "ReadPairRecord") {
-    const plist::Value* id = req.body.find("PairRecordID");
+    const std::string* id = string_field(req.body, "PairRecordID");
     std::optional<std::vector<std::uint8_t>> rec;
     // pair_record() locks the mutex itself, so it is not held here; the same goes for
     // set_pair_record() below.
-    if (id && id->as_string()) rec = pair_record(*id->as_string());
+    if (id) rec = pair_record(*id);
     if (!rec) return send_reply(fd, req.tag, result_body(2), how);
     return send_reply(fd, req.tag, plist::Dictionary{{"PairRecordData", plist::Value(std::move(*rec))}}, how);
   }
   if (cmd == "SavePairRecord") {
-    const plist::Value* id = req.body.find("PairRecordID");
-    const plist::Value* data = req.body.find("PairRecordData");
-    if (!id || !id->as_string() || !data || !data->as_data()) return send_reply(fd, req.tag, result_body(5), how);
-    set_pair_record(*id->as_string(), *data->as_data());
+    const std::string* id = string_field(req.body, "PairRecordID");
+    const plist::Data* data = data_field(req.body, "PairRecordData");
+    if (!id || !data) return send_reply(fd, req.tag, result_body(5), how);
+    set_pair_record(*id, *data);
     // The saver gets its result before the Paired event goes to the listeners, and no event is
     // sent if that reply fails or the request names no DeviceID.
     if (!send_reply(fd, req.tag, result_body(0), how)) return false;
-    if (auto dev = int_field(req.body, "DeviceID")) notify_paired(static_cast<std::uint32_t>(*dev));
+    if (auto dev = device_field(req.body)) notify_paired(*dev);
     return true;
   }
   if (cmd == "Connect") {
-    auto dev = int_field(req.body, "DeviceID");
+    auto dev = device_field(req.body);
     auto wire_port = int_field(req.body, "PortNumber");
     TunnelHandler handler;
     // The result stays 2 for missing or out-of-range fields and for an unknown device, becomes 3
@@ -391,9 +410,9 @@
       // (0x0050), the form on_connect() registers.
       const auto port = static_cast<std::uint16_t>((p >> 8) | (p << 8));
       std::lock_guard lk(mu_);
-      if (devices_.count(static_cast<std::uint32_t>(*dev))) {
+      if (devices_.count(*dev)) {
         number = 3;
-        if (auto it = tunnels_.find({static_cast<std::uint32_t>(*dev), port}); it != tunnels_.end()) {
+        if (auto it = tunnels_.find({*dev, port}); it != tunnels_.end()) {
           // Copied so that it can run without the mutex, and so that a later on_connect() for the
           // same port does not affect this tunnel.
           handler = it->second;
@@ -404,7 +423,7 @@
     if (!send_reply(fd, req.tag, result_body(number), how)) return false;
     // A refused Connect leaves the connection open for further requests.
     if (!handler) return number != 0;
-    const auto device = static_cast<std::uint32_t>(*dev);
+    const std::uint32_t device = *dev;
     {
       std::lock_guard lk(mu_);
       // Registered so that detach() can shut this tunnel down while the handler is running.
